The page that exercises the second command set draws its widgets only in their default look, so the coprocessor's unshaded drawing, the widgets' own colours and the parts they can leave out go untested here. I want to ask for these on the command line, after the three picture paths: `flat`, `colors` and `bare`, in any combination. Such a run should name its looks at the end of its output. Any other extra word, ignored today, should be refused with the usage text and exit code 2. Runs with just the three paths must print the same as now.

The program takes three picture paths and nothing else. `main` checks `argc < 4`, copies `argv[1]` to `argv[3]` into `s_Outputs`, and does not look at anything after that. A fourth argument is therefore accepted and silently dropped, and whoever passes one gets the ordinary pictures without any hint that the word meant nothing.

The need comes from the widgets themselves. Eight of the types on this page have a `Flat` field, nine have at least one colour field whose transparent default means the theme's colour, the gauge has `NoBack` and the clock has `NoSeconds`. Each of these probably ends up as a different option or colour command sent to the coprocessor, and that is what this page is meant to exercise.

One way would be a second page with the widgets in their other looks. That would duplicate the placement and the touch script, and the two copies would drift apart. The looks only affect drawing, so the same page with the same script can serve, provided the looks are chosen before the page starts.

Changing the looks of the default run is not an option either. A test that calls the program with three paths probably compares its pictures or its printed lines, and those have to stay. So the looks are opt-in, and with none chosen the new code leaves every widget field as its initializer set it.

I choose plain words after the paths instead of a number or a mask, because a command line ending in `flat bare` explains itself in a test's log. The words and their bits live in one small table, `s_LookWords`. The argument check, the usage text and the closing output all read that table, so a fourth look later needs one table entry and one block that applies it.

The fields are set in `App_SetLooks`, which is called in `Vx_Main__Start` just before the page's `Start` slot. The position matters: the initializers presumably write the defaults, so a field set earlier would be overwritten. By the time the spinner has been placed, every widget has been through its initializer and nothing has been drawn yet.

For `flat` I set the field on the slider, toggle, progress bar, gauge, dial, scroll bar, clock and keys. The spinner has no such field, because it draws its dots itself, so it keeps its look, and a comment says so. That way nobody takes the omission for an oversight.

For `colors` every colour has the alpha byte 0xFF, since a fully transparent value means the theme's colour and would change nothing. I give each of the 13 fields a value of its own. If a widget used its `BackColor` where its `Color` belongs, or let a colour leak into the next widget, equal values would hide it, while distinct ones make it show in the picture.

For `bare` the gauge loses its background and the clock its second hand. Combined with `colors` this makes the gauge's colour pointless, as that colour belongs to the background. It is still a legitimate combination, because it checks that the colour does not turn up somewhere else, so I do not forbid it.

Take the arguments `a.ppm b.ppm c.ppm flat bare`. Under the present lines `argc` is 6, the check passes, and the run is the same as one without the last two words. Under the new lines the loop starts at index 4, `s_Looks` becomes 0x1 | 0x4, which is 0x5, and after the faults line the program prints `looks flat bare`. The words come out in table order, so `bare flat` prints the same line, and repeating a word has no further effect.

Now take `a.ppm b.ppm c.ppm flta`. Today the misspelt word goes unnoticed and the pictures show the default look, which a test could easily take for the flat one. With the new lines `LookFlag` returns 0, the program writes `unknown look flta` and the usage text to stderr, and `main` returns 2 before it starts the emulator. This is stricter than today for anyone who passes surplus arguments, and I accept that, since those arguments have never done anything.

The usage text itself changes as well: it now ends with ` [flat] [colors] [bare]`. Calling with too few paths still returns 2. Both refusals go through one helper, `Usage`, so the text and the exit code cannot differ between them.

The line naming the looks is printed only when `s_Looks` is nonzero, and after the faults line. A run with three paths therefore prints the tile, state and fault lines exactly as before. I considered adding the looks to the state line, but that would alter text that an existing check may match.

A test for this should run the page once per word and once with all three. It should expect the same state line as the default run, because no look touches a position, a value or a handler, and it should expect `faults 0` if the default run gives that. The picture taken before the touches should differ from the default one inside the affected widgets' rectangles. The spinner's area is best left out of such a comparison, since it turns and its dots may stand differently from run to run. A misspelt word should give exit code 2.

@@ -6,7 +6,14 @@
  * the key B is held and one after them, and prints the widgets' state and
  * the coprocessor's faults at its end.
  *
- * Usage: SecondSetPage <before.ppm> <held.ppm> <after.ppm>
+ * Usage: SecondSetPage <before.ppm> <held.ppm> <after.ppm> [flat] [colors] [bare]
+ *
+ * The words after the pictures choose other looks of the same widgets, in
+ * any combination: flat draws them without shading, colors gives them
+ * colours of their own in place of the theme's, bare leaves out the gauge's
+ * background and the clock's second hand. The touches and the state they
+ * lead to are the same in every look; a run with looks names them in a last
+ * line of its output.
  */
 #include "VX_Hal.h"
 #include "VX_Hal_Main.h"
@@ -68,6 +75,28 @@
 static int s_Frame;
 static int s_FramesHeld;
 
+/* The looks that can be asked for on the command line. */
+#define LOOK_FLAT 0x1u
+#define LOOK_COLORS 0x2u
+#define LOOK_BARE 0x4u
+
+typedef struct
+{
+	const char *Word;
+	unsigned Flag;
+} LookWord;
+
+static const LookWord s_LookWords[] = {
+	{ "flat", LOOK_FLAT },
+	{ "colors", LOOK_COLORS },
+	{ "bare", LOOK_BARE },
+};
+
+#define LOOK_COUNT (sizeof(s_LookWords) / sizeof(s_LookWords[0]))
+
+/* The looks asked for; with none the widgets keep their defaults. */
+static unsigned s_Looks;
+
 static void App_Changed(void *owner)
 {
 	App *app = (App *)owner;
@@ -85,6 +114,47 @@
 	widget->LocalHeight = (vx_int16_t)height;
 	widget->Active = 1;
 	Vx_Kro_Widget_InsertBottom(widget, &s_App.Page.Widget);
+}
+
+/* Gives the widgets the looks asked for; to be called after their
+   initializers, which set the defaults. */
+static void App_SetLooks(App *app)
+{
+	if (s_Looks & LOOK_FLAT)
+	{
+		/* All but the spinner, which has no shading to leave out. */
+		app->Slider.Flat = 1;
+		app->Toggle.Flat = 1;
+		app->Progress.Flat = 1;
+		app->Gauge.Flat = 1;
+		app->Dial.Flat = 1;
+		app->ScrollBar.Flat = 1;
+		app->Clock.Flat = 1;
+		app->Keys.Flat = 1;
+	}
+	if (s_Looks & LOOK_COLORS)
+	{
+		/* Opaque, as a transparent colour stands for the theme's, and each
+		   one different, so that a colour in the wrong place shows. */
+		app->Slider.Color = 0xFFE04030;
+		app->Slider.BackColor = 0xFF503020;
+		app->Toggle.Color = 0xFFF0C020;
+		app->Toggle.BackColor = 0xFF306030;
+		app->Progress.Color = 0xFF40C060;
+		app->Progress.BackColor = 0xFF604060;
+		app->Gauge.Color = 0xFF803080;
+		app->Dial.Color = 0xFFC06020;
+		app->ScrollBar.Color = 0xFF20B0B0;
+		app->ScrollBar.BackColor = 0xFF405050;
+		app->Clock.Color = 0xFF707020;
+		app->Keys.Color = 0xFFA03060;
+		app->Spinner.Color = 0xFF90E090;
+	}
+	if (s_Looks & LOOK_BARE)
+	{
+		app->Gauge.NoBack = 1;
+		app->Clock.NoSeconds = 1;
+	}
 }
 
 void Vx_Main__Start(void)
@@ -122,6 +192,7 @@
 	Place(&app->Keys.Widget, 20, 200, 240, 40);
 	Vx_Kro_Spinner__Initializer(&app->Spinner);
 	Place(&app->Spinner.Widget, 270, 200, 50, 50);
+	App_SetLooks(app);
 	app->Page.Widget.Slots->Start(&app->Page);
 	Vx_Kro_Widget_SetActive(&app->Page, 1);
 }
@@ -144,6 +215,17 @@
 	printf("slider %d toggle %d key %d dial %u scroll %d changes %d\n", s_App.Slider.Value, s_App.Toggle.State,
 		s_App.Keys.Key, (unsigned)s_App.Dial.Value, s_App.ScrollBar.Value, s_App.Changes);
 	printf("faults %u\n", Vx_Hal_FaultCount());
+	if (s_Looks)
+	{
+		size_t i;
+		printf("looks");
+		for (i = 0; i < LOOK_COUNT; ++i)
+		{
+			if (s_Looks & s_LookWords[i].Flag)
+				printf(" %s", s_LookWords[i].Word);
+		}
+		printf("\n");
+	}
 }
 
 static const char *s_Outputs[3];
@@ -214,12 +296,43 @@
 	}
 }
 
+/* Tells how the program is called; returns the exit code for a wrong call. */
+static int Usage(const char *program)
+{
+	size_t i;
+	fprintf(stderr, "usage: %s before.ppm held.ppm after.ppm", program);
+	for (i = 0; i < LOOK_COUNT; ++i)
+		fprintf(stderr, " [%s]", s_LookWords[i].Word);
+	fprintf(stderr, "\n");
+	return 2;
+}
+
+/* The flag of the look a word names, or 0. */
+static unsigned LookFlag(const char *word)
+{
+	size_t i;
+	for (i = 0; i < LOOK_COUNT; ++i)
+	{
+		if (strcmp(word, s_LookWords[i].Word) == 0)
+			return s_LookWords[i].Flag;
+	}
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
+	int arg;
 	if (argc < 4)
-	{
-		fprintf(stderr, "usage: %s before.ppm held.ppm after.ppm\n", argv[0]);
-		return 2;
+		return Usage(argv[0]);
+	for (arg = 4; arg < argc; ++arg)
+	{
+		unsigned flag = LookFlag(argv[arg]);
+		if (!flag)
+		{
+			fprintf(stderr, "unknown look %s\n", argv[arg]);
+			return Usage(argv[0]);
+		}
+		s_Looks |= flag;
 	}
 	s_Outputs[0] = argv[1];
 	s_Outputs[1] = argv[2];
